The Midi Buffer's limit on kept messages should lift on a clear as well as on a flush, but the bound test exercises only the flush. Add coverage that a full buffer, once cleared, accepts messages again and later sends just those, so a regression there gets noticed.

KeepsAtMostTheBoundUntilAFlush pushes 70000 messages, checks that GetEventCount() equals CInstMidiBuffer::kMaxEvents, and then triggers kFlush. As its name says, it follows the flush. The component's contract is wider: messages beyond the limit are dropped until a flush or a clear. If a clear emptied the list but left the buffer refusing messages, this test would still pass, because it never triggers kClear on a full buffer.

I want a separate case for the clear. Adding a second fill to the existing test would mix two ways of leaving the full state, and a failure would then say less about which one broke. The new case needs the same oversized input, so I move the loop that builds it into a static fixture helper, MoreThanTheBound(). Copying the loop would leave two places to change if the limit ever grows. The helper builds the same 70000 messages with the same stamps and data bytes, so the flush test's input does not change.

With kMaxEvents at 65536, pushing 70000 messages fills the buffer and the last 4464 are dropped. Today the flush test goes straight from there to kFlush. In the new case, kClear follows instead and the count must be 0. One more message, 128 1 1 0, must then bring the count to 1, and a flush must send exactly the line "128 1 1 0". A buffer that stayed closed after the clear would fail at the count of 1, and one that still held old messages would fail at the count of 0 or at the final comparison.

The first count check is an ASSERT_EQ, because the rest of the case says nothing about the limit unless the buffer is really full. The final flush matters too: the counts show that there is room, while the probe's output shows that the message kept is the new one. The component itself needs no change, since this is behaviour that it already promises.

@@ -33,6 +33,14 @@
     }
     void Trigger(short input) { m_buffer->L2R_TriggerId(Engine().NextCallId(), input); }
     Lines Sent() { return m_probe->Lines(); }
+    // More messages than the buffer keeps, numbered from 0 in their data.
+    static std::vector<MidiMessage> MoreThanTheBound()
+    {
+        std::vector<MidiMessage> many;
+        for (int i = 0; i < 70000; ++i)
+            many.push_back({i + 1, 144, 1, i % 128, (i / 128) % 128});
+        return many;
+    }
 
     CInstMidiBuffer* m_buffer = nullptr;
     MidiScript* m_script = nullptr;
@@ -98,12 +106,21 @@
     EXPECT_EQ(m_buffer->GetEventCount(), 3u);
 }
 
+TEST_F(MidiBufferTest, AClearOfAFullBufferMakesRoomAgain)
+{
+    m_script->Push(MoreThanTheBound());
+    ASSERT_EQ(m_buffer->GetEventCount(), CInstMidiBuffer::kMaxEvents);
+    Trigger(kClear);
+    EXPECT_EQ(m_buffer->GetEventCount(), 0u);
+    m_script->Push({{1, 128, 1, 1, 0}});
+    EXPECT_EQ(m_buffer->GetEventCount(), 1u);
+    Trigger(kFlush);
+    EXPECT_EQ(Sent(), Lines{"128 1 1 0"});
+}
+
 TEST_F(MidiBufferTest, KeepsAtMostTheBoundUntilAFlush)
 {
-    std::vector<MidiMessage> many;
-    for (int i = 0; i < 70000; ++i)
-        many.push_back({i + 1, 144, 1, i % 128, (i / 128) % 128});
-    m_script->Push(many);
+    m_script->Push(MoreThanTheBound());
     EXPECT_EQ(m_buffer->GetEventCount(), CInstMidiBuffer::kMaxEvents);
     Trigger(kFlush);
     const std::vector<MidiMessage> sent = m_probe->Messages();
